When the WebSocket client connects to an IPv6 literal such as "::1", its upgrade request carries a Host header in which the address and the port run together. The header should be well-formed for such hosts, so that servers can tell the address from the port.

UpgradeRequest builds the Host header by joining host, a colon and the decimal port. That is right for a name or an IPv4 address, but an IPv6 literal contains colons itself. For host "::1" and port 8080 the present line gives "Host: ::1:8080", which also reads as a longer IPv6 address without a port. HTTP takes the host part in URI syntax, where an IPv6 literal stands in square brackets, so a server that parses Host strictly may refuse the upgrade.

I put the rule in a small helper, HostHeaderValue, which returns the complete header value. UpgradeRequest then takes that finished value and the key, and no longer needs to know about ports or address forms. I don't want to bracket host_ itself, because that string is also what the connection is made with, and the resolver probably does not accept brackets. The helper therefore works on its own copy. A colon is enough to recognise the literal, since neither a host name nor an IPv4 address contains one, and this avoids parsing the address a second time.

A link-local literal may carry a zone, as in "fe80::1%eth0". The zone names an interface of the local machine and means nothing to the server, so the header leaves it out: with port 8080 the value changes from "fe80::1%eth0:8080" to "[fe80::1]:8080". A host that already begins with a bracket is passed through as it is, so it does not get a second pair. An empty host contains no colon, so the front() call is never reached for it.

The brackets make the request at most two bytes longer, and the comparison with handshakeBuffer_.size() right after the request is built still covers that. A test should pin "[::1]:8080" for the loopback literal, the dropped zone, and the unchanged "127.0.0.1:8080" and "localhost:8080". Since the helper is static, such a test has to read the Host line from the request that a listening socket receives.

@@ -44,11 +44,25 @@
    return generator;
 }
 
-/* The request for the host and port, with the key; see StartClientHttpHandshake. */
+/*
+ * The Host header's value. An IPv6 literal (only that holds a colon) goes in
+ * brackets, without its zone ("%eth0"), which has a meaning on this machine only.
+ */
 static std::string
-UpgradeRequest(const std::string &host, uint16_t port, const std::string &key)
-{
-   return "GET / HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+HostHeaderValue(const std::string &host, uint16_t port)
+{
+   std::string name = host;
+   if (host.find(':') != std::string::npos && host.front() != '[') {
+      name = "[" + host.substr(0, host.find('%')) + "]";
+   }
+   return name + ":" + std::to_string(port);
+}
+
+/* The request with the Host header's value and the key; see StartClientHttpHandshake. */
+static std::string
+UpgradeRequest(const std::string &hostValue, const std::string &key)
+{
+   return "GET / HTTP/1.1\r\nHost: " + hostValue +
           "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version:13\r\nSec-WebSocket-Key:" + key +
           "\r\n\r\n";
 }
@@ -119,7 +133,7 @@
    free(encoded);
    expectedAccept_ = ComputeWebSocketAccept(key);
 
-   std::string request = UpgradeRequest(host_, port_, key);
+   std::string request = UpgradeRequest(HostHeaderValue(host_, port_), key);
    if (request.size() > handshakeBuffer_.size()) {
       WebLog_Method("StartClientHttpHandshake", this, "Failed to send initial connect\n");
       Abort(WEBSOCKET_CLOSE_ERROR);
